Report a refused client certificate as a TLS failure, also when the refusal comes after the handshake.

With TLS 1.3 the client finishes its handshake before the server has judged the client's certificate. A server that rejects the certificate, or denies access, says so in an alert that arrives while data is being sent or received. Today such a request ends with `NetworkConnectionLost`, as if the network had dropped, which points users at the wrong cause. It should end with `SecureConnectionFailed` when libcurl's error text names such an alert. Other send and receive failures should keep `NetworkConnectionLost`.

`codeOf` has no case for `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`, so both reach `default` and become `NetworkConnectionLost`. That is right for a reset or an early end, but it is wrong for one kind of failure. In TLS 1.3 the client sends its certificate in its last handshake message and regards the handshake as done. If the server then rejects the certificate, its alert reaches the client during the following reads or writes. libcurl reports a transfer error at that point, not `CURLE_SSL_CONNECT_ERROR`, so `codeOfHandshakeError` is never asked.

The result code alone cannot separate the two situations, because a reset and an alert can both arrive as `CURLE_RECV_ERROR`. The text can. `codeOf` already receives it, and `SCCurlChannel.cpp` passes its error buffer there, so neither the signature nor the caller has to change. The handshake branch already relies on the text for a similar question, which makes this a natural extension of the existing approach. `systemError` is no help: the header describes it as the number of a failed connect, and the connect has succeeded here.

I don't want to send the two transfer results through `codeOfHandshakeError`. That function assumes a TLS failure unless the text shows a broken connection, which suits a handshake. For a transfer the assumption has to be the opposite: the connection is lost unless the text names a refusal. With an empty text, `codeOfHandshakeError` gives `SecureConnectionFailed`, and a receive failure without any explanation must not be reported like that. So I add a separate `codeOfTransferError` with its own list and the opposite fallback. Both functions need the same substring search, so I move it into `holdsAnyOf`, which takes the parts as a `std::span` because the two arrays differ in length. The handshake function keeps its four parts and its two outcomes.

Matching the bare word "alert" would be shorter, but too broad. A server can also send an alert for an internal error or a damaged record, and those say nothing about the client's certificate. I therefore list the alerts that do amount to a refusal: access denied, bad certificate, certificate expired, required, revoked or unknown, unknown ca, and unsupported certificate. Each part starts with a space and the word "alert". The protocol prefix stays out, because OpenSSL puts different ones in front, such as `tlsv1` or `tlsv13`.

Take `CURLE_RECV_ERROR` with the text "OpenSSL SSL_read: error:0A00045C:SSL routines::tlsv13 alert certificate required, errno 0". The present `switch` falls to `default` and returns `NetworkConnectionLost`, which is -1005. With the new case, `holdsAnyOf` finds " alert certificate required" and the result is `SecureConnectionFailed`, which is -1200. For the same result with "Recv failure: Connection reset by peer", no part matches, so the answer is -1005 before and after.

Some limits remain. If the server closes so abruptly that the client sees a reset before it reads the alert, the text only mentions the reset and the code stays `NetworkConnectionLost`; nothing in the inputs would justify another answer. The wording is OpenSSL's, so a TLS library that phrases its alerts differently also keeps the present result. The existing "unexpected eof" part suggests that OpenSSL is probably what the program is built with.

Callers will notice that such a request now fails with -1200 where it failed with -1005. Any code that repeats a request after `NetworkConnectionLost` would probably stop doing so here, which seems right, since the same certificate would most likely be refused again. Whether such code exists still has to be checked.

A test should pass each of the eight alerts with `CURLE_RECV_ERROR`, and at least one with `CURLE_SEND_ERROR`, and expect `SecureConnectionFailed`. It should also pin `NetworkConnectionLost` for an empty text, for a plain reset and for an alert outside the list, such as "tlsv1 alert internal error". Because the search moves, it is worth keeping a handshake pair as well: `CURLE_SSL_CONNECT_ERROR` with "Recv failure" in the text gives `NetworkConnectionLost`, and with an empty text it gives `SecureConnectionFailed`.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include <curl/curl.h>
 
 namespace {
 
 using Code = SCURLErrorCode;
+
+/// True when `text` holds at least one of `parts`.
+bool holdsAnyOf(std::string_view text, std::span<const std::string_view> parts) {
+  return std::ranges::any_of(
+      parts, [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
 
 Code codeOfConnectError(long systemError) {
   const bool noNetwork = systemError == ENETUNREACH || systemError == EHOSTUNREACH || systemError == ENETDOWN;
@@ -20,9 +27,25 @@
 Code codeOfHandshakeError(std::string_view text) {
   // TLS itself has nothing to say, or the socket has, or the end came in between.
   constexpr std::array<std::string_view, 4> kBroken{" SSL_connect: ", "Recv failure", "Send failure", "unexpected eof"};
-  const bool isBroken =
-      std::ranges::any_of(kBroken, [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
-  return isBroken ? Code::NetworkConnectionLost : Code::SecureConnectionFailed;
+  return holdsAnyOf(text, kBroken) ? Code::NetworkConnectionLost : Code::SecureConnectionFailed;
+}
+
+/// In TLS 1.3 the handshake ends on this side before the peer has judged the client's certificate: a refusal comes as
+/// an alert during the transfer. libcurl's result is then that of a broken connection, and only the text tells the
+/// alert.
+Code codeOfTransferError(std::string_view text) {
+  // The alerts that refuse this client. Any other, such as an internal error, stays a lost connection.
+  constexpr std::array<std::string_view, 8> kRefused{
+      " alert access denied",
+      " alert bad certificate",
+      " alert certificate expired",
+      " alert certificate required",
+      " alert certificate revoked",
+      " alert certificate unknown",
+      " alert unknown ca",
+      " alert unsupported certificate",
+  };
+  return holdsAnyOf(text, kRefused) ? Code::SecureConnectionFailed : Code::NetworkConnectionLost;
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_USE_SSL_FAILED:
       return Code::SecureConnectionFailed;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return codeOfTransferError(text);
     default:
       return Code::NetworkConnectionLost;
   }
